An event handler that sends several fixed parameters needs one literal data item per parameter. A literal item without a messageDataKey whose value is a Dictionary should supply that dictionary's entries as separate message params, where a key that is already filled keeps its value. Today the whole dictionary arrives under the nil key, which is of little use to a receiver. It should no longer appear there.

In triggerHandler, the loop over the handler's data items treats messageDataKey as the single key that a literal item can fill. It skips the item when messageParams already has that key, and a KV2EventDataValue is then stored with messageParams->Value(literal->messageDataKey, literal->value). If the item has no key and its value is a Dictionary, the receiver gets one nil key that holds a nested dictionary. A handler that wants three constants in its message therefore has to carry three literal items.

The combination of a nil key and a Dictionary value is a good way to ask for several params. It needs no new field on the data item, and it takes little away, because a receiver would have to look up the nil key on purpose to find the dictionary. A literal with a real key must keep passing its Dictionary as one value, since a receiver may well expect a dictionary there. A keyless literal of any other kind, such as a number, has no entries to hand out, so it stays under the nil key as it does now.

The position of the new case in the loop matters. If I handled it in the literal branch, the HasKey test on messageDataKey would run first with a nil key. One nil key already in the params would then discard the whole dictionary, although its own keys might all be free. So I recognise the keyless dictionary right after the nil-item test, fill the free keys entry by entry and continue with the next item. The rule that earlier values win then applies to each entry. It has to rest on HasKey and not on the stored value, because a key that the caller passes with a nil value is present and must stay nil.

Suppose the caller passes "valu" with 5, as a scrollbar does with its own value under KV2Codes::valu, and the handler has a keyless literal with the entries "valu" 9 and "mode" "fast". At present the message carries "valu" 5 plus the nil key with the dictionary. With the change it carries "valu" 5 and "mode" "fast", and no nil key. Now suppose there are two keyless dictionaries, the first with "mode" "fast" and the second with "mode" "slow" and "step" 2. At present the second one is skipped, because the first already occupies the nil key. With the change the params contain "mode" "fast" and "step" 2.

An empty dictionary adds nothing, and the literal's dictionary is only read, so the handler can fire again with the same entries. A test should pin down both examples, a caller's nil value that survives, a keyed literal whose Dictionary arrives whole, and a keyless number that still arrives under the nil key. It should also check that a keyless dictionary is spread when the caller's params already contain a nil key, because that case depends on the order of the tests in the loop.

@@ -15,6 +15,26 @@
 
 using platform::Dictionary;
 using platform::Variant;
+
+namespace {
+
+// The dictionary of a literal data item that has no messageDataKey; nil for every other item.
+std::shared_ptr<Dictionary> KeylessEntries(const std::shared_ptr<KV2EventData>& item) {
+    if (!item->messageDataKey.IsNil()) return nullptr;
+    auto literal = std::dynamic_pointer_cast<KV2EventDataValue>(item);
+    if (!literal) return nullptr;
+    return literal->value.ObjectValue<Dictionary>();
+}
+
+// Stores those entries whose keys params does not hold yet. A key held with a nil value counts as
+// held.
+void FillFreeKeys(Dictionary& params, const Dictionary& entries) {
+    for (const auto& [key, value] : entries) {
+        if (!params.HasKey(key)) params.Value(key, value);
+    }
+}
+
+}  // namespace
 
 void KV2EventHandler::Release() {
     messageCategory.clear();
@@ -89,6 +109,12 @@
     const auto items = handler->messageData;
     for (const auto& item : items) {
         if (!item) continue;
+        // A keyless literal dictionary supplies its entries as separate params. It is handled before
+        // the key test below, which would drop all of its entries once the nil key is taken.
+        if (const auto entries = KeylessEntries(item)) {
+            FillFreeKeys(*messageParams, *entries);
+            continue;
+        }
         // Example: if the caller already passed key "valu", a data item for "valu" is skipped.
         // Among the data items, the first one that fills a key wins.
         if (messageParams->HasKey(item->messageDataKey)) continue;  // earlier values win
@@ -105,6 +131,7 @@
                 specifier->messageDataKey.IsNil() ? specifier->propertyKey : specifier->messageDataKey;
             messageParams->Value(key, value);
         } else if (auto literal = std::dynamic_pointer_cast<KV2EventDataValue>(item)) {
+            // A keyless value that is not a dictionary is stored under the nil key.
             messageParams->Value(literal->messageDataKey, literal->value);
         }
     }
